DYNSPR is hard to follow and risky to change. One loop body computes the end motion for the dynamic line model, the turn of the line's vertical plane, the change of its polar angle and the resulting force. The six motions are also held in four parallel lists that agree only by position, so one misplaced entry would silently credit a term to the wrong motion. Restructure it so that each step of the line model stands on its own and each motion's amplitude and outputs are kept together. The signature, the results and what is left in CATCOM must stay the same.

DYNSPR sums, over the mooring lines, a spring term, a damping term and a complex force for each of six motions. Two things make it awkward to maintain. The first is bookkeeping: `amplitude`, `spring`, `damping` and `force` are four separate arrays of six, and index `k` has to mean the same motion in all of them. The second is that the whole line model sits inline in the loop, from the fairlead displacement to the final sums.

The bookkeeping is the more dangerous of the two. The `spring` list runs KSG, KSW, KHV, KRL, KPT, KYW, and the `damping` list repeats that order with B names. The `force` list uses FX to MZ, so pitch has to line up with MY by position alone. If KRL and KPT were swapped in one list, the code would still compile and would report the roll spring as the pitch spring. I want each motion to be one row that holds its amplitude, its spring term, its damping term and its force component.

For that I use a small struct, `MotionTerms`, with the amplitude by value and the three outputs as references. `DynsprArgs::Out` already holds references, so binding to them is direct and needs no pointers. The zeroing loop and the final sums then both work on the same rows. Copying the amplitudes by value before the outputs are zeroed also matches what the `amplitude` array does today.

The inline model has three separable pieces. The first sets CATCOM `CAFLD` and `CABOT`, the end motions that the dynamic line model reads. With `TENSRF` equal to 0 the fairlead motion is projected on the line direction `e1`. Otherwise it is projected on a direction built from `DTFDZF / DTFDXF`. Both branches then store minus the dot product, so only the direction really differs, and one assignment after choosing that direction says this more plainly.

The second piece is the turn of the line's vertical plane, which the present code calls `swing` and which equals sin beta dpsi. It needs only `e1`, the anchor distance `d` and the fairlead motion `u`. It has its own guard: a zero distance, or a direction parallel to the vertical axis, gives 0. The vector `z` is declared at the top of DYNSPR only for this cross product, so it belongs beside it.

The third piece is the change of the polar angle. It takes the changes of span and height, derives `dT`, `dH` and `dV` from the CATCOM sensitivities, and picks one of two formulas by comparing `|cosBeta|` with `kFlatLine`. The horizontal-tension formula divides by `cosBeta`, so it is used only when `|cosBeta|` is strictly above the limit. At or below the limit the vertical-tension formula applies, which divides by `sinBeta`. I keep that comparison strict, exactly as it is.

A last helper combines the plane turn, the polar change and the rotation term `e1 x theta` into the change of the unit vector in body axes. Several of these steps need `beta`, `psi` and `e1` together, so a struct called `LineDirection` carries them. Passing the values separately would give the last helper eight parameters, several of them bare floats, and would bring back the kind of positional mix-up that I am trying to remove.

I considered only adding comments and blank lines inside the loop. That would leave every intermediate in one scope and do nothing about the parallel lists. I also considered moving the force and moment step into a helper, but it is just a few lines: `F`, then `CXPROD` for `M`, then `P`. It reads well where it is and shows how the pieces meet, so it stays in the loop.

Order matters because the routine works through shared blocks. `CAFLD` and `CABOT` must be set before `fairleadTension` runs, and the new call stays where the assignments are now, ahead of `strainLawAtMeanTension`. `TPTEN0` is read after the dynamic model has run, and I keep that read there instead of taking it earlier. The sensitivities used for the angle change are likewise still read after that call.

Take a level line with `beta` at a quarter turn, `psi` 0, `d` 100, static tension 100 and `TENSRF` 0, and move the body by a sway of 1. Then `u` is (0, 1, 0) and `e1` is (1, 0, 0) up to rounding, so `CAFLD` is 0. The cross product of `e1` with the vertical is (0, -1, 0), and the plane turn is -1 / 100 = -0.01. `dx` and `dz` are 0, so the polar change is 0. The side force is 100 times -0.01, which is -1, and the sway spring grows by 1. The present lines and the new ones both give this.

For a surge of 1 on the same line, let `DTFDXF` be 2, `DXSDH` 0.5, `DTZFDH` 0.1 and `DTZFDZ` anything. Then `CAFLD` is -1, `dx` is -1, `dT` and `dH` are -2, and `dV` is -0.2. The cosine is practically 0, so the vertical-tension formula applies and gives an angle change of 0.002. If the model returned a tension of -3 - 0.5i at `OMEGA` 0.5, the surge spring would gain 3 and the surge damping 0.5 / 0.5 = 1, before and after the change alike. The vertical force of about -0.2 goes nowhere, because the heave amplitude is 0 and that row is skipped.

The skip for a zero amplitude and the test for a zero frequency both remain. A motion with amplitude 0 adds nothing to any of its three outputs. At `OMEGA` 0 only the damping term is left out, while spring and force are still summed. The absolute values stay on the spring and damping terms, and the complex force keeps its sign.

The arithmetic keeps the same expressions and the same grouping in 4-byte floats, so I expect the same numbers. The sines and cosines of `beta` and `psi` are now evaluated in two helpers instead of once. That costs little next to a solve of the dynamic line model, and keeping each helper complete is worth it.

Callers need no change, since `DynsprArgs` stays as it is; the disc characteristics routine calls DYNSPR with named arguments. One call in the existing tests has all six amplitudes non-zero, which should exercise every row. A useful check gives the six motions distinct amplitudes and compares each output with its own motion, so that a crossed row shows up. Others would take one line on each side of `kFlatLine`, one with `TENSRF` set, and one with a distance of 0. These pin down the branches that now live in separate functions.

@@ -112,6 +112,29 @@
          lc.BOTELM, groundedLength);
 }
 
+// A line's direction at the fairlead: polar angle beta from the vertical and azimuth psi in body axes
+// [rad], and the unit vector e1 of the two.
+struct LineDirection {
+  float beta;
+  float psi;
+  float e1[3];
+};
+
+// The end motions of line `line` for the dynamic line model, into CATCOM (CAFLD, CABOT). The fairlead,
+// moving by u, goes away from the anchor by -(u . e), e the line direction or, with TENSRF, the
+// direction of the tension gradient; the anchor is fixed.
+void setEndMotions(std::int32_t line, const LineDirection& dir, const float* u) {
+  Catcom& cc = CATCOM;
+  float e2[3];
+  const float* e = dir.e1;
+  if (TPCM.moor.TENSRF != 0) {
+    RCTNGL(std::atan(cc.DTFDZF(line) / cc.DTFDXF(line)) + kHalfPi, dir.psi, e2);
+    e = e2;
+  }
+  cc.CAFLD = Complex(-DOTP(u, e), 0.0f);
+  cc.CABOT = Complex(0.0f, 0.0f);
+}
+
 // The complex tension amplitude at the fairlead of line `line` from the dynamic line model, for the
 // end motions in CATCOM CAFLD and CABOT.
 Complex fairleadTension(std::int32_t line, float OMEGA, const float* DIST) {
@@ -128,6 +151,54 @@
   return CTOPP;
 }
 
+// The turn of the line's vertical plane under the fairlead motion u, as sin beta dpsi, at the anchor
+// distance d; 0 for a line that leaves the fairlead vertically.
+float planeTurn(const float* e1, float d, const float* u) {
+  const float z[3] = {0.0f, 0.0f, 1.0f};
+  float e1z[3];
+  XPROD(e1, z, e1z);
+  return (d != 0.0f && VMOD(e1z) != 0.0f) ? DOTP(e1z, u) / d : 0.0f;
+}
+
+// The quasi-static change of the line's polar angle under the fairlead motion u, from the changes of
+// its horizontal span and height and of its fairlead, horizontal and vertical tension.
+float polarAngleChange(std::int32_t line, const LineDirection& dir, const float* u, float tension) {
+  const Catcom& cc = CATCOM;
+  const float dx = -std::cos(dir.psi) * u[0] - std::sin(dir.psi) * u[1];
+  const float dz = u[2];
+  const float dT = cc.DTFDXF(line) * dx + cc.DTFDZF(line) * dz;
+  const float dH = (dx - cc.DXSDZF(1, line) * dz) / cc.DXSDH(1, line);
+  const float dV = cc.DTZFDH(line) * dH + cc.DTZFDZ(line) * dz;
+  const float sinBeta = std::sin(dir.beta);
+  const float cosBeta = std::cos(dir.beta);
+  return std::fabs(cosBeta) > kFlatLine ? (dH - dT * sinBeta) / (cosBeta * tension)
+                                        : (dT * cosBeta - dV) / (sinBeta * tension);
+}
+
+// The change of the line direction in body axes: its swing under the fairlead motion u, and the
+// rotation theta of the axes themselves.
+std::array<float, 3> directionChange(std::int32_t line, const LineDirection& dir, float d, const float* u,
+                                     const float* theta, float tension) {
+  const float swing = planeTurn(dir.e1, d, u);
+  const float dBeta = polarAngleChange(line, dir, u, tension);
+  const float sinBeta = std::sin(dir.beta);
+  const float cosBeta = std::cos(dir.beta);
+  const float sinPsi = std::sin(dir.psi);
+  const float cosPsi = std::cos(dir.psi);
+  float turn[3];
+  XPROD(dir.e1, theta, turn);
+  return {cosBeta * cosPsi * dBeta - sinPsi * swing + turn[0],
+          cosBeta * sinPsi * dBeta + cosPsi * swing + turn[1], -sinBeta * dBeta + turn[2]};
+}
+
+// One motion of the body: its amplitude and the three outputs that belong to it.
+struct MotionTerms {
+  float amplitude;
+  float& spring;
+  float& damping;
+  Complex& force;
+};
+
 }  // namespace
 
 void DYNSPR(const DynsprArgs& args) {
@@ -135,20 +206,20 @@
   const Tpcm& t = TPCM;
   const Morcom& m = t.moor;
   Lincom& lc = LINCOM;
-  Catcom& cc = CATCOM;
   const float OMEGA = args.OMEGA;
-  const std::array<float, 6> amplitude = {args.SG, args.SW, args.HV, args.RL, args.PT, args.YW};
-  const std::array<float*, 6> spring = {&out.KSG, &out.KSW, &out.KHV, &out.KRL, &out.KPT, &out.KYW};
-  const std::array<float*, 6> damping = {&out.BSG, &out.BSW, &out.BHV, &out.BRL, &out.BPT, &out.BYW};
-  const std::array<Complex*, 6> force = {&out.FX, &out.FY, &out.FZ, &out.MX, &out.MY, &out.MZ};
-  for (int k = 0; k < 6; ++k) {
-    *spring[k] = 0.0f;
-    *damping[k] = 0.0f;
-    *force[k] = Complex(0.0f, 0.0f);
+  const std::array<MotionTerms, 6> motions = {{{args.SG, out.KSG, out.BSG, out.FX},
+                                               {args.SW, out.KSW, out.BSW, out.FY},
+                                               {args.HV, out.KHV, out.BHV, out.FZ},
+                                               {args.RL, out.KRL, out.BRL, out.MX},
+                                               {args.PT, out.KPT, out.BPT, out.MY},
+                                               {args.YW, out.KYW, out.BYW, out.MZ}}};
+  for (const MotionTerms& motion : motions) {
+    motion.spring = 0.0f;
+    motion.damping = 0.0f;
+    motion.force = Complex(0.0f, 0.0f);
   }
   const float heading = t.CREATR == kSimFirnedo ? EQUILB.BUYNGL : EQUILB.VESANG;
   const float theta[3] = {args.RL, args.PT, args.YW};
-  const float z[3] = {0.0f, 0.0f, 1.0f};
 
   for (std::int32_t i = 1; i <= m.NLIN; ++i) {
     const std::int32_t code = lc.LINEID(i);
@@ -158,8 +229,9 @@
     lc.ITYP = type;
     const float d = args.DIST[i - 1];
     const TableState state = staticState(i, type, d);
-    const float beta = state.beta;
     const float psi = ANGSYM(lc.ANGDPP(i) / kDegreesPerRadian - heading);
+    LineDirection dir = {state.beta, psi, {}};
+    RCTNGL(dir.beta, dir.psi, dir.e1);
 
     // The fairlead's motion with the body: translation plus rotation about the reference point.
     const float r[3] = {m.RFLD(1, i), m.RFLD(2, i), m.RFLD(3, i) - t.TDRAFT};
@@ -169,59 +241,29 @@
     u[1] += args.SW;
     u[2] += args.HV;
 
-    // Along the line (or along the tension gradient) the fairlead moves away from the anchor by
-    // -(u . e).
-    float e1[3];
-    RCTNGL(beta, psi, e1);
-    if (m.TENSRF == 0) {
-      cc.CAFLD = Complex(-DOTP(u, e1), 0.0f);
-    } else {
-      float e2[3];
-      RCTNGL(std::atan(cc.DTFDZF(i) / cc.DTFDXF(i)) + kHalfPi, psi, e2);
-      cc.CAFLD = Complex(-DOTP(u, e2), 0.0f);
-    }
-    cc.CABOT = Complex(0.0f, 0.0f);
+    setEndMotions(i, dir, u);
 
     strainLawAtMeanTension(i, type);
     touchdown(type, state.grounded);
     const Complex Tc = fairleadTension(i, OMEGA, args.DIST);
 
-    // The swing of the line, quasi-statically: the turn of its vertical plane (sin beta dpsi, 0 for
-    // a line that leaves the fairlead vertically), the change of its horizontal span and height, the
-    // changes of its fairlead tension, horizontal and vertical tension, and of its polar angle.
-    float e1z[3];
-    XPROD(e1, z, e1z);
-    const float swing = (d != 0.0f && VMOD(e1z) != 0.0f) ? DOTP(e1z, u) / d : 0.0f;  // sin beta dpsi
-    const float cosPsi = std::cos(psi);
-    const float sinPsi = std::sin(psi);
-    const float dx = -cosPsi * u[0] - sinPsi * u[1];
-    const float dz = u[2];
-    const float dT = cc.DTFDXF(i) * dx + cc.DTFDZF(i) * dz;
-    const float dH = (dx - cc.DXSDZF(1, i) * dz) / cc.DXSDH(1, i);
-    const float dV = cc.DTZFDH(i) * dH + cc.DTZFDZ(i) * dz;
-    const float sinBeta = std::sin(beta);
-    const float cosBeta = std::cos(beta);
+    // The line's force and moment on the body: the dynamic tension along the line, and the mean
+    // tension turned by the change of the line direction.
     const float tension = static_cast<float>(lc.TPTEN0);
-    const float dBeta = std::fabs(cosBeta) > kFlatLine ? (dH - dT * sinBeta) / (cosBeta * tension)
-                                                       : (dT * cosBeta - dV) / (sinBeta * tension);
-
-    // The change of the line direction in body axes, and the line's force and moment on the body.
-    float turn[3];
-    XPROD(e1, theta, turn);
-    const float de[3] = {cosBeta * cosPsi * dBeta - sinPsi * swing + turn[0],
-                         cosBeta * sinPsi * dBeta + cosPsi * swing + turn[1], -sinBeta * dBeta + turn[2]};
+    const std::array<float, 3> de = directionChange(i, dir, d, u, theta, tension);
     Complex F[3];
-    for (int k = 0; k < 3; ++k) F[k] = Tc * e1[k] + Complex(tension * de[k], 0.0f);
+    for (int k = 0; k < 3; ++k) F[k] = Tc * dir.e1[k] + Complex(tension * de[k], 0.0f);
     Complex M[3];
     CXPROD(r, F, M);
 
     const std::array<Complex, 6> P = {F[0], F[1], F[2], M[0], M[1], M[2]};
     for (int k = 0; k < 6; ++k) {
-      const float A = amplitude[k];
+      const MotionTerms& motion = motions[k];
+      const float A = motion.amplitude;
       if (A == 0.0f) continue;
-      *spring[k] += std::fabs(P[k].real() / A);
-      if (OMEGA != 0.0f) *damping[k] += std::fabs(P[k].imag() / (A * OMEGA));
-      *force[k] += P[k];
+      motion.spring += std::fabs(P[k].real() / A);
+      if (OMEGA != 0.0f) motion.damping += std::fabs(P[k].imag() / (A * OMEGA));
+      motion.force += P[k];
     }
   }
 }
